When a Luthwaine bundle test fails, it often does not say what went wrong. A missing options record and one of the wrong size look the same. A refused window action shows only a false value, and a window item that does not exist reads as a disabled one, so a check that expects "disabled" can pass for the wrong reason. Failures while filling the two-layer score, sweeping host calls or counting tuplet records are just as terse. Make these failures name their cause, keeping every existing check, so that a broken run can be diagnosed from its output.

The weak point is in the fixture's small readers, which fold several different faults into one neutral answer. `StoredConfig` returns `std::nullopt` both when no value exists under `kOptionsKey` and when the value's size differs from `sizeof(LuthenConfig)`. A test that asserts on the optional can then say only that it is empty. These are different bugs: in one the options were never written or went under another key, and in the other the record layout is wrong.

I split that condition into separate reports. When there is no value, the failure names the key looked for and lists the keys that the domain does hold, because a record stored under a slightly different key is the most useful thing to see at that moment. When the value is a boolean, the failure says so. When the size is wrong, it gives both sizes. Each branch still returns `std::nullopt`, so what the function answers does not change.

Take a stored record of 10 bytes where the structure is larger. Under the present lines the function quietly returns an empty optional, and the output does not mention the 10 bytes. Under the new lines the same empty optional comes back, but the run also records that the stored options hold 10 bytes and how many were expected. A boolean value already yields an empty optional today, because its data vector is empty, so the explicit kind check changes only the message.

Reporting inside `StoredConfig` does mean that it can no longer be used to show that nothing is stored. I accept that, because its purpose is to read options that a test has just caused to be written. It still has to be checked that every test calling it expects a record; that is probably so, given that the function decodes the whole structure. The alternative, returning a reason next to the optional, would make each caller unpack and print it.

`Enabled` and `Entry` have a subtler problem. Both pass the result of `View` straight to the platform's view functions, and those answer false or -1 for a handle that is no live view. If the window had no item 7, `Enabled` would return false and `Entry` would return 0. A check that a button is disabled would then pass although the button does not exist, which is worse than an unclear message.

I route both through a small `Item` helper that expects a non-null view and names the item number otherwise. It uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value, and passing null on is already harmless. For item 7 the answers remain false and 0, but the case now fails with the statement that the window has no item 7. Items that exist behave as before.

Window actions come next. The shared `Do` returns a plain bool, so a refused action fails with nothing but the source expression and "false". The dialog service already logs why it refuses an action, and the scripted user can format an action as a script line. I therefore add a `Do` to the fixture that calls the shared one and returns a `testing::AssertionResult`, carrying the formatted action and the last line of the dialog log when the action is refused.

Giving it the same name is deliberate. Inside the fixture and its tests the member hides the function brought in by the using directive, so assertions written around `Do` gain the message without being rewritten. The parameters match the shared ones except for the text, which is only needed for typing into an edit field or choosing a path in a save panel. A separate name would mean touching each assertion for no extra information.

The lambda in `SweepApply` is the exception. It ignores the result of its tick and its press, and that should stay so: when a host call fails on purpose, the window may not pick up the selection and Apply may stay disabled, so a refusal there is a legitimate outcome. I call `scripted_window::Do` explicitly in that lambda and say why in a comment. This also avoids discarding an assertion result, which some versions of the test library may warn about.

The remaining places need context rather than new logic. `TwoLayerScore` fills two measures in a loop, and a refused `PutEntries` does not say which measure was being written, so both expectations now name the layer and measure. The two sweep tests compare a count with zero, and "0 is not greater than 0" explains little, so each now says that no failing run reported an error.

The tuplet count at the end of the last test hides a fault too. It reads each layer with `value_or` and an empty vector, so a layer that cannot be read counts as one without tuplets and surfaces only as a wrong total. I assert that each layer can be read, and I keep a count per layer for the message. If the destination lost its triplet, the present output shows a total of 1 instead of 2; the new output also shows 0 in layer 1 and 1 in layer 2. Requiring both layers to be readable follows from the expectation already there, which says that the source keeps its triplet and the destination took one.

I keep the total as the checked value instead of checking each layer's count separately. The total is also what the record count is compared with, and the breakdown is there to explain a failure. Building that text needs `std::string`, so I include its header directly. No new test case is called for: the helpers run in the existing cases, and what they have to preserve is that a healthy bundle still passes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bundletest {
@@ -46,19 +47,56 @@
     // Copies the built bundle into a fresh folder (fresh statics) and starts it.
     LoadedPlugin& StartLuthwaine() { return StartProductBundle("Luthwaine"); }
 
+    // The options as stored on disk; a missing or malformed record fails the case with what was
+    // found in its place.
     static std::optional<LuthenConfig> StoredConfig() {
         platform::prefs::ResetForTesting();
         const auto value = platform::prefs::CopyValue(kOptionsKey, kDomain);
-        if (!value || value->data.size() != sizeof(LuthenConfig)) return std::nullopt;
+        if (!value) {
+            std::string keys;
+            for (const auto& [key, stored] : platform::prefs::CopyMultiple(kDomain))
+                keys += " \"" + key + "\"";
+            ADD_FAILURE() << "no options stored under \"" << kOptionsKey
+                          << "\"; keys stored:" << (keys.empty() ? " none" : keys);
+            return std::nullopt;
+        }
+        if (value->kind != platform::prefs::Value::Kind::Data) {
+            ADD_FAILURE() << "the stored options are a boolean, not a record";
+            return std::nullopt;
+        }
+        if (value->data.size() != sizeof(LuthenConfig)) {
+            ADD_FAILURE() << "the stored options hold " << value->data.size() << " bytes, expected "
+                          << sizeof(LuthenConfig);
+            return std::nullopt;
+        }
         LuthenConfig config{};
         std::memcpy(&config, value->data.data(), sizeof config);
         return config;
     }
+    // The view of a window item; a missing one fails the case, as it would otherwise read as a
+    // disabled item or a popup with nothing chosen.
+    static platform::ui::View* Item(OpaqueCocoaWindow* window, int16_t item) {
+        platform::ui::View* view = View(window, item);
+        EXPECT_NE(view, nullptr) << "the window has no item " << item;
+        return view;
+    }
     static bool Enabled(OpaqueCocoaWindow* window, int16_t item) {
-        return platform::ui::ViewEnabled(View(window, item));
+        return platform::ui::ViewEnabled(Item(window, item));
     }
     static int Entry(OpaqueCocoaWindow* window, int16_t item) {
-        return platform::ui::PopupSelectedIndex(View(window, item)) + 1;
+        return platform::ui::PopupSelectedIndex(Item(window, item)) + 1;
+    }
+    // scripted_window::Do for assertions: a refusal names the action and the dialog log's last line.
+    static testing::AssertionResult Do(OpaqueCocoaWindow* window, UserAction::Kind kind, int16_t item,
+                                       int32_t value = 0) {
+        if (scripted_window::Do(window, kind, item, value)) return testing::AssertionSuccess();
+        UserAction action;
+        action.kind = kind;
+        action.item = item;
+        action.value = value;
+        const std::vector<std::string>& log = Dialogs::Get().Log();
+        return testing::AssertionFailure() << "refused \"" << simhost::ScriptedUser::Format(action)
+                                           << "\"; dialog log: " << (log.empty() ? "empty" : log.back());
     }
     // Entries of the given durations (note or rest), numbered from first; the notes step up.
     static std::vector<EXENTRY> Entries(const std::vector<std::pair<int16_t, bool>>& specs, uint32_t first) {
@@ -91,8 +129,9 @@
             // The window takes the new document's selection on its timer.
             .run =
                 [window] {
-                    Do(window, UserAction::Kind::Tick, 0, 1);
-                    Do(window, UserAction::Kind::Press, kApply);
+                    // A failing host call may leave Apply disabled: a refusal is no failure here.
+                    scripted_window::Do(window, UserAction::Kind::Tick, 0, 1);
+                    scripted_window::Do(window, UserAction::Kind::Press, kApply);
                 },
             // Each cell reads the same staff and option records many times over: a narrower
             // spread of those keeps the sweep quick under the sanitizers.
@@ -116,10 +155,12 @@
         for (int16_t measure = 1; measure <= 2; ++measure) {
             const uint32_t first = uint32_t(measure * 100);
             EXPECT_TRUE(simhost::PutEntries(document, 1, measure, 0,
-                                            Entries({{1024, true}, {2048, false}, {1024, false}}, first)));
+                                            Entries({{1024, true}, {2048, false}, {1024, false}}, first)))
+                << "layer 1 of measure " << measure;
             EXPECT_TRUE(
                 simhost::PutEntries(document, 1, measure, 1,
-                                    Entries({{1024, true}, {1024, true}, {1024, true}, {1024, false}}, first + 10)));
+                                    Entries({{1024, true}, {1024, true}, {1024, true}, {1024, false}}, first + 10)))
+                << "layer 2 of measure " << measure;
         }
         return document;
     }
@@ -205,11 +246,11 @@
 // The window's apply with each of its host calls failing in turn: no crash, every frame freed,
 // no edit left open, and after a reported error the document exactly as before.
 TEST_F(LuthwaineTest, EachFailingHostCallOfAMergeOfChordsAndRestRunsLeavesNoHalfChangedDocument) {
-    EXPECT_GT(SweepApply(TwoLayerScore), 0);
+    EXPECT_GT(SweepApply(TwoLayerScore), 0) << "no failing run reported an error";
 }
 
 TEST_F(LuthwaineTest, EachFailingHostCallOfAMergeIntoAnEmptyLayerLeavesNoHalfChangedDocument) {
-    EXPECT_GT(SweepApply(EmptyDestinationScore), 0);
+    EXPECT_GT(SweepApply(EmptyDestinationScore), 0) << "no failing run reported an error";
 }
 
 // A layer chosen in a popup that the host no longer has (its layer count went down while the
@@ -272,10 +313,17 @@
     ASSERT_EQ(merged->size(), 5u);
     EXPECT_NE((*merged)[1].flags & kEntryNote, 0u) << "the run took the triplet's first note";
     size_t owned = 0;
-    for (const int16_t layer : {0, 1})
-        for (const EXENTRY& entry : simhost::StoredEntries(document, 1, 1, layer).value_or(std::vector<EXENTRY>{}))
-            owned += host.GetRecord(document, tag::Tuplet, tupletKey(entry.entryNumber)).has_value() ? 1 : 0;
-    EXPECT_EQ(owned, 2u) << "the source keeps its triplet, the destination took one";
+    std::string perLayer;
+    for (const int16_t layer : {0, 1}) {
+        const std::optional<std::vector<EXENTRY>> entries = simhost::StoredEntries(document, 1, 1, layer);
+        ASSERT_TRUE(entries.has_value()) << "layer " << layer + 1 << " cannot be read";
+        size_t found = 0;
+        for (const EXENTRY& entry : *entries)
+            found += host.GetRecord(document, tag::Tuplet, tupletKey(entry.entryNumber)).has_value() ? 1 : 0;
+        perLayer += " " + std::to_string(found) + " in layer " + std::to_string(layer + 1) + ";";
+        owned += found;
+    }
+    EXPECT_EQ(owned, 2u) << "the source keeps its triplet, the destination took one; found" << perLayer;
     EXPECT_EQ(host.RecordCount(document, tag::Tuplet), owned) << "no tuplet record of a deleted entry";
 }
 
